When a preload library does not load into the program under test, or the program does not read the fixed clock at the seconds asked, the fault only says so. Whoever reads the failure must then work through the raw notes of other processes to learn whether a wrapper or a child took the library or read the clock instead. The fault itself should name the other processes that loaded that library, or say that no process noted its loading. For the clock, it should name the other processes that read it and the seconds each noted. Which runs fail must not change, and today's wording should stay as the start of each message.

The check on the preloads goes through `options.preload` and looks up each library's name in `notes.loaded`, which holds only what the program itself noted. If the name is missing, the fault reads "the preload library ... did not load into ..." and ends with the program. That is true, but it leaves out the fact that most helps the person reading it: whether the library loaded somewhere else.

That fact is already at hand. `sort_notes` pushes every line that does not start with the program's own prefix into `notes.others`, and `preload_faults` receives the whole `ProgramNotes`. The present code uses `loaded` and `clock_reads` for its faults and never looks at `others` there. The message that the runner throws does carry the notes of other processes after the faults, but as whole lines, so the reader has to match library names to lines by hand.

The distinction matters because the two situations call for different repairs. If a wrapper or a child process loaded the library, the preload setting works and the wrong process is being observed. If no process noted its loading, the loader probably rejected the library or the note could not be written. Today both give the same fault sentence.

The clock has the same gap. When `notes.clock_reads` is empty, or its first entry differs from `seconds`, the fault says that the program never read the fixed clock at that `FIXED_TIME`, and adds the program's own first read if there is one. A child that read the clock on the program's behalf is not mentioned in that sentence, although its note lies in `others`.

I take the notes of other processes apart inside this file rather than change `ProgramNotes`. The header describes `others` as the notes of other processes, whole, and the thrown message relies on them in that form. Storing parsed notes there would need a header change and would alter what other units receive. A small local `OtherNote`, built only once a fault has been found, costs a normal run nothing.

The format is "[<pid> <executable>] <text>", so the pid ends at the first space. The end of the executable is less certain, because a path may itself contain "] ". I therefore search from the right for "] " followed by the kind of note wanted, such as "] loaded ". A directory with a bracket in its name then stays part of the path. A line that does not start with "[", or that lacks the kind, is skipped, and the runner's listing of those notes still carries it.

The executable can also be empty, because `note_preload` writes nothing in its place when `readlink` fails. A line such as "[41 ] loaded fixed_time" then has its first space directly before the closing bracket. In that case I name the process by its number alone, because "process 41 ()" would look like a defect in the message. A long path arrives already cut to `kNoteExecutableLength` bytes, and I pass it on as it is.

Two note texts, "loaded " and "fixed_time: clock read as ", are at present local strings in `sort_notes`. The faults now need the same texts to recognise notes of other processes, and a second copy could drift away from the first. I move them to the top of the unnamed namespace as `kLoaded` and `kClockRead`, of type `std::string_view`. `starts_with` accepts a view and `size()` gives the same lengths, so the program's own notes are sorted exactly as before.

Take a library at /b/libfixed_time.so, the program /b/demo, and one foreign note, "[41 /usr/bin/env] loaded fixed_time". The present lines give "the preload library fixed_time (/b/libfixed_time.so) did not load into /b/demo". The new lines give the same sentence followed by ", only into process 41 (/usr/bin/env)". With no such note, the sentence ends in ": no process noted its loading". I choose "noted" deliberately, because a missing note does not prove that the library failed to load.

For the clock, let `seconds` be "100", let the program have no read of its own, and let `others` hold "[42 /bin/sh] fixed_time: clock read as 100". The present fault ends at "FIXED_TIME=100". The new one goes on with ": process 42 (/bin/sh) read 100". If the program itself read 99 and no other process read the clock, the ending is ": it read 99", as today. With both reads, the ending is ": it read 99 and process 42 (/bin/sh) read 100".

One process can leave the same note twice, for example when it executes the same file again and keeps its pid. Repeating the process in the sentence would add nothing, so `add_once` keeps the first mention and drops the rest. The order is otherwise that of the notes file. For clock reads the compared text includes the seconds, so two different values from one process both appear, which is useful when the clock seems to move.

The conditions that decide whether there is a fault stay as they are: the `std::find` over `notes.loaded`, the comparison of `clock_reads.front()` with `seconds`, and the branch for more than one read. A load in another process still does not count as a load in the program, which is what `run_program` promises. I also leave the fault about repeated reads alone, because it already concerns notes that the program itself wrote.

Callers see longer exception texts and no other difference. The additions follow the existing wording, so a test that looks for "did not load into" plus the program, or for the `FIXED_TIME` part, still finds it. A test that compares a whole fault line would notice. I think that is unlikely for a message that also includes the description of the run, but it should be checked.

A test should pin down a library loaded only by one other process, by several, and by none, since these give three different endings. It should also include a foreign note for a different library, which must not be named as a place where the missing one loaded. For the clock, the useful cases are a read by a child alone and a wrong read by the program together with one by a child. An executable path containing "] " and an empty one would cover the parsing. All of this can be driven through `sort_notes` and `check_preloads` with made-up lines, without starting a process.

@@ -1,7 +1,8 @@
 // The preloads' notes: the file that the preload libraries append to
 // (preload_note.h), sorted into the program's own notes and those of other
 // processes, and the check that each library asked for loaded into the
-// program and that a fixed clock was read there once.
+// program and that a fixed clock was read there once. A library or a clock
+// read that the program lacks is told with the other processes that had it.
 #include "preload_note.h"
 #include "read_whole.h"
 #include "run.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace run_units {
 
 namespace {
+
+// The starts of the notes that the check goes by: the name of the loaded
+// library follows the first, the seconds read follow the second.
+constexpr std::string_view kLoaded = "loaded ";
+constexpr std::string_view kClockRead = "fixed_time: clock read as ";
 
 // "fixed_time" for ".../libfixed_time.so": the name a library notes itself by.
 std::string library_name(const std::string &path)
@@ -37,6 +44,35 @@
     return name;
 }
 
+// A note of another process than the program, taken apart.
+struct OtherNote {
+    std::string process;  // "process <pid> (<executable>)"
+    std::string value;    // what follows the start of the note
+};
+
+// Those of the lines `others`, each "[<pid> <executable>] <text>", whose
+// text starts with `kind`. The executable may hold a "] " of its own, so its
+// end is looked for from the right; it is empty when it could not be read,
+// and the process is then named by its number alone.
+std::vector<OtherNote> other_notes(const std::vector<std::string> &others, std::string_view kind)
+{
+    const std::string mark = joined({"] ", kind});
+    std::vector<OtherNote> found;
+    for (const std::string &line : others) {
+        const std::size_t space = line.find(' ');
+        const std::size_t end = line.rfind(mark);
+        if (!line.starts_with('[') || end == std::string::npos || space > end) {
+            continue;
+        }
+        std::string process = "process " + line.substr(1, space - 1);
+        if (space + 1 < end) {
+            process += joined({" (", line.substr(space + 1, end - space - 1), ")"});
+        }
+        found.push_back({process, line.substr(end + mark.size())});
+    }
+    return found;
+}
+
 // The number that follows `prefix` in `note`, into `value`; false when
 // `note` does not start with `prefix`.
 bool read_counted(const std::string &note, const std::string &prefix, long &value)
@@ -48,10 +84,61 @@
     return true;
 }
 
+// Adds `item` to `items` unless it is there already.
+void add_once(std::vector<std::string> &items, const std::string &item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
+// The items in words: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The end of the fault of a library `name` that did not load into the
+// program: the other processes that it loaded into, or that there are none.
+std::string loads_elsewhere(const std::string &name, const ProgramNotes &notes)
+{
+    std::vector<std::string> processes;
+    for (const OtherNote &note : other_notes(notes.others, kLoaded)) {
+        if (note.value == name) {
+            add_once(processes, note.process);
+        }
+    }
+    return processes.empty() ? ": no process noted its loading"
+                             : ", only into " + listed(processes);
+}
+
+// The end of the fault of a program that did not read the fixed clock as
+// asked: its own first read, then those of other processes; "" when there
+// was no read at all.
+std::string reads_instead(const ProgramNotes &notes)
+{
+    std::vector<std::string> reads;
+    if (!notes.clock_reads.empty()) {
+        reads.push_back("it read " + notes.clock_reads.front());
+    }
+    for (const OtherNote &note : other_notes(notes.others, kClockRead)) {
+        add_once(reads, joined({note.process, " read ", note.value}));
+    }
+    return reads.empty() ? "" : ": " + listed(reads);
+}
+
 // What is wrong with the preloads of a run, one line each: a library of
 // `options.preload` that has not noted its loading in the program, or a
 // fixed clock that the program did not read, or read at other seconds, or
-// noted more than once.
+// noted more than once. All but the last tell what other processes noted
+// of the same.
 std::vector<std::string> preload_faults(const std::string &program, const RunOptions &options,
                                         const ProgramNotes &notes)
 {
@@ -60,8 +147,8 @@
         const std::string name = library_name(path);
         const std::string library = joined({name, " (", path, ")"});
         if (std::find(notes.loaded.begin(), notes.loaded.end(), name) == notes.loaded.end()) {
-            faults.push_back(
-                joined({"the preload library ", library, " did not load into ", program}));
+            faults.push_back(joined({"the preload library ", library, " did not load into ",
+                                     program, loads_elsewhere(name, notes)}));
             continue;
         }
         const std::string seconds = value_in(options.env, "FIXED_TIME");
@@ -69,10 +156,8 @@
             continue;
         }
         if (notes.clock_reads.empty() || notes.clock_reads.front() != seconds) {
-            const std::string read =
-                notes.clock_reads.empty() ? "" : ": it read " + notes.clock_reads.front();
             faults.push_back(joined({program, " never read the fixed clock of ", library,
-                                     " at FIXED_TIME=", seconds, read}));
+                                     " at FIXED_TIME=", seconds, reads_instead(notes)}));
         } else if (notes.clock_reads.size() > 1) {
             faults.push_back(joined({library, " noted ", std::to_string(notes.clock_reads.size()),
                                      " reads of its clock in ", program, ", not only the first"}));
@@ -129,8 +214,6 @@
     own += ' ';
     own.append(executable, 0, kNoteExecutableLength);
     own += "] ";
-    const std::string loaded = "loaded ";
-    const std::string clock_read = "fixed_time: clock read as ";
     ProgramNotes notes;
     long counted = 0;
     for (const std::string &line : lines) {
@@ -139,10 +222,10 @@
             continue;
         }
         const std::string note = line.substr(own.size());
-        if (note.starts_with(loaded)) {
-            notes.loaded.push_back(note.substr(loaded.size()));
-        } else if (note.starts_with(clock_read)) {
-            notes.clock_reads.push_back(note.substr(clock_read.size()));
+        if (note.starts_with(kLoaded)) {
+            notes.loaded.push_back(note.substr(kLoaded.size()));
+        } else if (note.starts_with(kClockRead)) {
+            notes.clock_reads.push_back(note.substr(kClockRead.size()));
         } else if (read_counted(note, "fail_alloc: allocations ", counted)) {
             result.allocations = counted;
         } else if (read_counted(note, "peak_memory: KiB ", counted)) {
